The start-up tests spell out the same two checks by hand wherever they need them. Reading a file back takes a QFile, an asserted open and a readAll, and asking whether a widget shows a skin means following its palette down to a null texture, so "no picture" reads as EXPECT_TRUE and "picture" as EXPECT_FALSE. Please have each check said once and read plainly in the cases. What is compared must stay the same, and a file that cannot be opened must still fail its test, though the rest of that case may then run on.

Two small questions recur in these tests, and each is answered inline every time. The first is what a file holds now: the settings case asks it before and after prepareSharedState, and two skin cases ask it about SkinFile(). The second is whether a widget shows a picture, which is asked through palette().window().texture().isNull() on screen, plain and box. Nothing is wrong with the results. The cost is that the mechanics take more room than the behaviour each case is about.

The texture check is the more awkward of the two, because its sense is inverted. A screen that must show its skin is written as EXPECT_FALSE(... isNull()), and one that must stay plain is written as EXPECT_TRUE. A reader has to turn the condition round each time, and someone adding a case can easily pick the wrong macro. A positive predicate, showsPicture, removes that: a shown skin is EXPECT_TRUE and a plain background is EXPECT_FALSE. It takes a const QWidget & because it only reads the palette.

For the file I want a function that returns the bytes, so that the comparison stays in the case as an ordinary EXPECT_EQ with its own message. That rules out a plain ASSERT_TRUE inside the helper, since gtest's fatal assertions only work in functions returning void. An output parameter would allow it, but every caller would then need a declared variable and a check for a fatal failure, which is about as long as what is there now. So fileBytes calls ADD_FAILURE with the path when the open fails and returns an empty QByteArray.

That makes one difference in how a failure plays out. Today a failed open leaves the test at once, whereas afterwards the test is marked as failed and carries on. The verdict is the same, and carrying on is harmless here because later statements do nothing with the returned bytes except compare them. In the skin loop the comparison fails as well, since bytes has already been asserted non-empty for that id, so the id still appears in the output. In the settings case two unreadable reads would compare equal as empty arrays, but each has already recorded its own failure, so the case cannot pass by accident.

Take id 101 in the skin loop. At present the case opens SkinFile(), compares readAll() with the resource bytes, and expects isNull() to be false. With the helpers it compares fileBytes(SkinFile()) with the same bytes and expects showsPicture(screen) to be true. For id 999 on plain, the texture is null: the present line expects isNull() to be true, and the new one expects showsPicture(plain) to be false. Both forms accept and reject the same widgets.

The stored text "10x" works the same way. currentSkinId() gives 0 for text that is not a number, so screen is asked for skin 0 and box for skin 100. Neither should have a texture, so both present checks see isNull() as true, and both new checks see showsPicture as false. The stored text is still streamed into the message, so a failure still says which value caused it.

In the settings case the QFile named file has to stay, because it appends the operator's comment and is closed before the first read. Both reads then go through fileBytes(QSettingsPath()), which opens that same path afresh and closes it when the helper returns. The explicit close after the first read is therefore no longer needed, and no handle from the test is open while prepareSharedState runs. In the rewrite case, the writing of the altered skin bytes also stays as it is, since it sets up the case and is not one of the repeated checks.

Both helpers belong in the anonymous namespace ahead of the fixture, because neither needs anything from it. No new include is needed: QFile and QWidget are already used this way here. There is no new behaviour to pin down, so no case is added. What matters is that each existing comparison keeps its operands and its message, and that each inverted check is inverted exactly once.

@@ -15,6 +15,24 @@
 using namespace xq;
 
 namespace {
+
+// The bytes of the file at `path`. One that cannot be opened fails the test
+// and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether `widget` has a picture, not just a plain colour, as its background.
+bool showsPicture(const QWidget &widget)
+{
+    return !widget.palette().window().texture().isNull();
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -65,14 +83,11 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("; kept by hand\n");
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(QSettingsPath());
     prepareSharedState();
     EXPECT_EQ(readSetting(QStringLiteral("installpath")), QStringLiteral("/somewhere/else"));
     EXPECT_EQ(appState().SkinId, QStringLiteral("103"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(QSettingsPath()), before);
 }
 
 TEST_F(StartupTest, NonNumericSettingLeavesTheCallersValue)
@@ -116,15 +131,13 @@
         const QByteArray bytes = skinResource(id);
         ASSERT_FALSE(bytes.isEmpty()) << id;
         ShowSkin(&screen, id);
-        QFile file(SkinFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id;
-        EXPECT_EQ(file.readAll(), bytes) << id;
-        EXPECT_FALSE(screen.palette().window().texture().isNull()) << id;
+        EXPECT_EQ(fileBytes(SkinFile()), bytes) << id;
+        EXPECT_TRUE(showsPicture(screen)) << id;
     }
     EXPECT_TRUE(skinResource(102).startsWith("BM"));
     QWidget plain;
     ShowSkin(&plain, 999);
-    EXPECT_TRUE(plain.palette().window().texture().isNull());
+    EXPECT_FALSE(showsPicture(plain));
 }
 
 // Every screen shows its skin: the file is replaced (a new file, synced)
@@ -151,9 +164,7 @@
         file.write(other);
         file.close();
         ShowSkin(&screen, 101);
-        QFile written(SkinFile());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), skinResource(101)) << other.size();
+        EXPECT_EQ(fileBytes(SkinFile()), skinResource(101)) << other.size();
     }
 }
 
@@ -166,8 +177,8 @@
         QWidget screen, box;
         ShowSkin(&screen, currentSkinId());
         ShowSkin(&box, currentSkinId() + 100);
-        EXPECT_TRUE(screen.palette().window().texture().isNull()) << stored;
-        EXPECT_TRUE(box.palette().window().texture().isNull()) << stored;
+        EXPECT_FALSE(showsPicture(screen)) << stored;
+        EXPECT_FALSE(showsPicture(box)) << stored;
     }
 }
 
